String8 text in code pages 1250 and 1251 is only readable when QStringDecoder on the running system recognises those encodings. Where it does not, decodeString8 silently reads the bytes as Windows-1252, so Polish or Czech text loses its accented letters and Russian text becomes a run of accented Latin letters. Text in these two code pages should come out correctly on every system, whatever converters Qt was built with. Systems that already decode them must keep their present results, and any other code page that the system does not recognise should still be read as Windows-1252.

decodeString8 has two ways to turn bytes into text. For a positive code page other than 1252 it builds a QStringDecoder from codecName(codepage) and uses it if isValid() says so. In every other case, including a name that the decoder does not know, it ends in fromCp1252. That last step is the weak point, because it treats an unrecognised Cyrillic or Central European code page exactly like Western European text.

Whether the decoder knows a name depends on how Qt was built. Without ICU, QStringDecoder essentially handles the Unicode encodings, Latin-1 and the system's own encoding, so a name for code page 1250 or 1251 may well be rejected. The same message then reads properly on one machine and as nonsense on another, with no error to explain the difference. The damage can also outlast reading: this layer always writes String8 values back as Unicode, so a message that is read wrongly and saved again keeps the wrong characters.

Take the bytes CF F0 E8 E2 E5 F2 with code page 1251, which spell a Russian greeting. When the decoder is not valid, the present fallback sees no byte in the range 0x80 to 0x9F and copies each value unchanged, giving U+00CF U+00F0 U+00E8 U+00E2 U+00E5 U+00F2, six accented or special Latin letters. With a proper mapping the result is U+041F U+0440 U+0438 U+0432 U+0435 U+0442, which is the intended word.

Code page 1250 fails less visibly, because many of its letters sit where Latin-1 has them. The bytes B3 F3 64 9F are a Polish city name. Today the fallback gives U+00B3, U+00F3, the letter d and U+0178, so the second and third characters are right while the first is a superscript three and the last a capital Y with diaeresis. The new mapping gives U+0142, U+00F3, d and U+017A. Such half-correct text is easy to overlook, which makes it worth fixing together with the Cyrillic case.

The existing fallback already shows the right technique: a small constexpr table, one byte to one UTF-16 unit. I follow it for both code pages. Cp1250High covers the whole upper half, 128 entries, since its differences from Latin-1 are scattered from 0x80 to 0xFF. Code page 1251 is more regular: 0xC0 to 0xFF are the Russian letters U+0410 to U+044F in order, so Cp1251High holds only the 64 entries from 0x80 to 0xBF and the rest is the byte plus 0x350. The ends of that range check out, as 0xC0 gives 0x410 and 0xFF gives 0x44F.

The loop in fromCp1252 is the same for any single-byte code page; only the choice of unit differs. I therefore turn it into fromSingleByte, which takes the mapping as a function pointer, and give each code page a small function of its own: cp1250Unit, cp1251Unit and cp1252Unit. The last one keeps the current expression unchanged. Copying the loop per code page would be shorter to think about but would leave three places that must agree on the length of the result. fromCp1252 lives in the file's private helpers, so renaming it affects nobody outside.

I considered asking the local tables first and using the decoder only for other code pages. That would make results uniform across systems, but it could alter what a system with working converters returns today for undefined bytes. So the decoder keeps priority, and the tables are consulted only after isValid() has failed. A switch on codepage at the end of decodeString8 picks the mapping, and its default branch is Windows-1252. Code page 1252 itself, zero and negative values still skip the decoder and reach that default.

A few bytes have no character assigned: 0x81, 0x83, 0x88, 0x90 and 0x98 in code page 1250, and 0x98 in 1251. I map them to the control character of the same value, as Cp1252High already does for bytes such as 0x81 and 0x8D. The result then has as many characters as there are bytes, and the comment in the loop stays true. Bytes below 0x80 pass through as ASCII in all three mappings, and empty input gives an empty string.

Two comments become inaccurate and have to follow. The description at the top of the file speaks of a Windows-1252 fallback alone, and the comment in decodeString8 says that any name the decoder does not know is read as Windows-1252. The signature of decodeString8 does not change, so callers need no adjustment; they simply get readable text for two more code pages on systems that lack those converters.

A test should pin down both examples above through decodeString8, expecting the same text whether or not the system has a converter. I would add the boundaries of the 1251 mapping, 0xBF giving U+0457 and 0xC0 giving U+0410, plus 0xFF in code page 1250 giving U+02D9, because an entry missing from a table shifts everything after it. One check that code page 1252 still turns 0x80 into U+20AC guards the old path, and a code page number that no system knows should give the same text as 1252.

@@ -3,7 +3,8 @@
  * PropValue. Fixed-size values go through decodeFixed and encodeFixed, with fixedSize giving each
  * type's width and decodeFixedList cutting a multi-value stream into such values. SysTime passes
  * through the FILETIME helpers, and Guid through guidBytes and getGuid. Text is handled as UTF-16
- * code units or, for String8, decoded through a code page name with a Windows-1252 fallback.
+ * code units or, for String8, decoded through a code page name. Local tables step in where the
+ * system lacks a decoder: Windows-1250 and 1251 have their own, the rest read as Windows-1252.
  */
 #include "mailstore/msg/ValueCodec.h"
 
@@ -30,15 +31,54 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-QString fromCp1252(const QByteArray &bytes)
+// Windows-1250 0x80-0xFF. Unassigned bytes keep their value, as in the table above.
+constexpr std::array<char16_t, 128> Cp1250High = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, 0x0088, 0x2030, 0x0160,
+    0x2039, 0x015A, 0x0164, 0x017D, 0x0179, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, 0x00A0,
+    0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x015E, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x017B, 0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6,
+    0x00B7, 0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, 0x0154, 0x00C1,
+    0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, 0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A,
+    0x00CD, 0x00CE, 0x010E, 0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, 0x0155, 0x00E1, 0x00E2,
+    0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, 0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED,
+    0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159,
+    0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Windows-1251 0x80-0xBF; 0xC0-0xFF are U+0410 to U+044F in order.
+constexpr std::array<char16_t, 64> Cp1251High = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409,
+    0x2039, 0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0,
+    0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
+    0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+char16_t cp1250Unit(uchar c)
+{
+    return c >= 0x80 ? Cp1250High[c - 0x80] : char16_t(c);
+}
+
+char16_t cp1251Unit(uchar c)
+{
+    if (c >= 0xC0)
+        return char16_t(c + 0x350);
+    return c >= 0x80 ? Cp1251High[c - 0x80] : char16_t(c);
+}
+
+char16_t cp1252Unit(uchar c)
+{
+    return c >= 0x80 && c < 0xA0 ? Cp1252High[c - 0x80] : char16_t(c);
+}
+
+QString fromSingleByte(const QByteArray &bytes, char16_t (*toUnit)(uchar))
 {
     // Maps one byte to one UTF-16 unit, so the result has exactly as many characters as there are
     // bytes.
     QString s(bytes.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const uchar c = uchar(bytes.at(i));
-        s[i] = QChar(c >= 0x80 && c < 0xA0 ? Cp1252High[c - 0x80] : char16_t(c));
-    }
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        s[i] = QChar(toUnit(uchar(bytes.at(i))));
     return s;
 }
 
@@ -157,14 +197,22 @@
 
 QString decodeString8(const QByteArray &bytes, int codepage)
 {
-    // Code page 1252, a zero or negative code page, and a name QStringDecoder does not know all
-    // decode as Windows-1252 through the local table.
+    // Code page 1252 and a zero or negative code page decode as Windows-1252 through the local
+    // table. So does a name QStringDecoder does not know, except that 1250 and 1251 have tables
+    // of their own.
     if (codepage != 1252 && codepage > 0) {
         QStringDecoder decoder(codecName(codepage).constData());
         if (decoder.isValid())
             return decoder.decode(bytes);
     }
-    return fromCp1252(bytes);
+    switch (codepage) {
+    case 1250:
+        return fromSingleByte(bytes, cp1250Unit);
+    case 1251:
+        return fromSingleByte(bytes, cp1251Unit);
+    default:
+        return fromSingleByte(bytes, cp1252Unit);
+    }
 }
 
 int fixedSize(quint16 base)
